The code that opens files of the private folder passes plain integer descriptors around, and each function that receives one has to remember to close it. The close is written out by hand when a file is refused, when `fdopen` fails on the switch file, and after a dump is written, so a new early return in any of these places could leak a descriptor. Make ownership of a freshly opened descriptor explicit, so that these paths need no close of their own. Which files are opened or refused, what is written to them and what the log line names must stay the same.

`openPrivateFile` returns an `int`, and with it an unwritten duty: whoever receives a non-negative value must close it or pass it on. That duty is met by hand in three places today. `openPrivateFile` itself closes the descriptor when `fstat` fails or the file is not regular, `readSwitches` closes it when `fdopen` fails, and `dump` closes it once the write has been tried. Each of these is correct as it stands, so this is a cleanup and not a bug fix.

The cost shows in the shape of the code. `dump` keeps its result in a local `written` for one reason: `::close(fd)` has to come between the write and the test of the result. `openPrivateFile` needs two separate refusals, because one has nothing to close and the other does. Anyone who adds a return between an open and its close has to notice the duty and repeat the call.

The fix is to let a type carry the duty. A small class in the anonymous namespace, `OwnedFd`, holds the descriptor and closes it in its destructor if it is not negative. It offers `valid()`, `get()` for calls that only use the descriptor, and `release()` for handing it on. `openPrivateFile` returns this type instead of `int`, so a caller receives ownership from the signature and not from convention.

I considered a helper that only wraps "open, write, close" for `dump`. It would tidy that function but leave the refusal in `openPrivateFile` and the `fdopen` failure as they are, since those are different shapes of the same problem. Making the logger's own `m_fd` an owning object would go further, but it is declared as a plain `int` in the class, and the class declaration should not change for this. So the constructor takes the descriptor out with `release()` and stores it in `m_fd` exactly as before, and the `m_good = m_fd >= 0` line keeps its meaning, because releasing an invalid object gives -1.

`OwnedFd` must never be copied, or two destructors would close the same number, and the second close could hit an unrelated file opened in between. Declaring a move constructor is enough to prevent that, because the compiler then defines the copy operations as deleted. The move constructor takes the value through `release()`, which leaves -1 behind, so the source's destructor does nothing. `release()` uses `std::exchange`, which needs `<utility>`.

The switch file needs the most care, because ownership changes hands there. When `fdopen` fails it leaves the descriptor open, so the object should still own it, and its destructor closes it on the early return. When `fdopen` succeeds, the stream owns the descriptor, and closing the stream will close it too. The call to `fd.release()` therefore has to follow directly after the null check. If it were missing, the descriptor would be closed a second time at the end of the function, so a short comment there is worthwhile.

As an example, suppose `bridge.ini` is a directory and `::open` with `O_RDONLY` returns 5. Today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed by hand, -1 comes back, and `readSwitches` returns. With the new type the same test fails, an empty `OwnedFd` is returned, the local object closes 5 as it goes out of scope, and `valid()` is false, so `readSwitches` returns just as early. If the file is missing, `::open` gives -1, and the combined condition stops at `!fd.valid()` before `fstat` is called, so `st` is never read unset.

For `dump`, take a null `addr` with a `len` of 16. At present the file is created empty, `written` is false, the descriptor is closed and the line does not name the file. Afterwards the condition is false for the same reason, nothing is appended, and the destructor closes the descriptor. With a `len` of 0 the condition is true without any write, so the empty file is still named. The condition itself is the same expression, only moved into the `if`.

One ordering detail does move: in `dump` the descriptor now closes when the function returns, after `appendToLine`, and no longer just before it. The bytes have already been passed to `write()` by then, and `appendToLine` only adds text to the thread's open line, so the contents of the dump file and of the line do not depend on it. Callers such as the adapter and package code call `dump` and then `endLine`, so the descriptor is closed before the line that names the file is written out. I don't think an extra scope just to preserve the old order is worth it.

No caller outside has to change. A test should pin down the behaviour that must survive: a directory in place of `bridge.ini` leaves logging off, a zero-length dump is named, and a null address with a nonzero length leaves an empty, unnamed file. Counting the process's open descriptors before and after these cases would also confirm that none is left open.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,19 +46,40 @@
     return instance;
 }
 
+// Owns a file descriptor: closes it at the end of its life, unless release() has handed it on.
+// Movable only, so that no descriptor is closed twice.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1)
+        : m_fd(fd)
+    {}
+    OwnedFd(OwnedFd &&other) noexcept
+        : m_fd(other.release())
+    {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens a file of the private folder: never through a symbolic link, never blocking on a
 // FIFO, created 0600; anything but a regular file is refused.
-int openPrivateFile(const std::string &path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
+OwnedFd openPrivateFile(const std::string &path, int flags)
+{
+    OwnedFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     // Checks the open descriptor, not the path, so the file checked is the file used.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return OwnedFd();
     return fd;
 }
 
@@ -130,7 +152,7 @@
     readSwitches();
     if (!m_loggingOn)
         return;
-    m_fd = openPrivateFile(m_folder + "bridge.log", O_WRONLY | O_CREAT | O_APPEND);
+    m_fd = openPrivateFile(m_folder + "bridge.log", O_WRONLY | O_CREAT | O_APPEND).release();
     m_good = m_fd >= 0;
 }
 
@@ -155,14 +177,14 @@
 // value 1, while "util =1" matches no key, as the blank stays in the name.
 void BridgeLog::readSwitches()
 {
-    const int fd = openPrivateFile(m_folder + "bridge.ini", O_RDONLY);
-    if (fd < 0)
-        return;
-    FILE *file = fdopen(fd, "r");
-    if (!file) {
-        ::close(fd);
-        return;
-    }
+    OwnedFd fd = openPrivateFile(m_folder + "bridge.ini", O_RDONLY);
+    if (!fd.valid())
+        return;
+    FILE *file = fdopen(fd.get(), "r");
+    if (!file)
+        return;
+    // The stream owns the descriptor from here on; fclose() closes both.
+    fd.release();
     std::string text;
     bool tooLong = false;
     for (;;) {
@@ -287,13 +309,11 @@
     // under the same numbers.
     const int32_t number = m_dumpCounter.fetch_add(1);
     const std::string path = m_folder + std::to_string(number) + "_bin.bridge";
-    const int fd = openPrivateFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
+    const OwnedFd fd = openPrivateFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.valid())
         return;
     // A null addr with a nonzero len leaves an empty file that the line does not name; with a len
     // of 0 the empty file is named.
-    const bool written = len == 0 || (addr && writeAll(fd, static_cast<const char *>(addr), len));
-    ::close(fd);
-    if (written)
+    if (len == 0 || (addr && writeAll(fd.get(), static_cast<const char *>(addr), len)))
         appendToLine("(file " + path + ")");
 }
